The work-day export tests read an exported notice differently from a receiving calendar. An excluded date should win over every other source of a day, but the test takes excluded dates out before it puts the added dates in, so a day listed as both counts as present and a faulty export passes. The random test also never checks that a recurrence rule was written, or that an entry with an empty note has no added or excluded dates. Please correct the reading, check both points, and pin exactly which dates one holiday on a picked day adds and excludes.

`Exported` is the measuring instrument of the random test. It turns a notice into iCalendar text, parses it again, and works out the days that a receiving program would show. If it is more forgiving than a real receiver, the comparison with our own days proves less than it appears to. I therefore want to fix the helper first and the expectations second.

The fault is in the order of the two loops at the end. The present lines walk the EXDATE properties and erase each day from `days`, and only then walk the RDATE properties and insert each day. In iCalendar the recurrence set is the start, the rule's days and the RDATEs gathered together, and the EXDATEs are taken out of that whole. An exclusion therefore beats an addition, whereas in the helper an addition beats an exclusion.

A concrete entry shows the difference. Suppose the rule gives 1 June 2028, and a faulty export writes 4 June 2028 both as RDATE and as EXDATE, with 1 June as a further EXDATE. Under the present lines both days are erased, 4 June not being there yet, and then 4 June is inserted, so the result holds 4 June. If our set also holds 4 June, the comparison passes, although a receiver would show no day in June at all. With RDATEs inserted first and EXDATEs erased last, 4 June goes in and comes out again, and the comparison reports it as missing.

I do not expect the exporter to write such an entry today. `IcalDates` describes `added` as the days a holiday moved an occurrence to, and says the days it moved one away from are among `excluded`. A month's occurrence has one day under the plain rule and one under the holidays, so the two lists should be disjoint. Swapping the loops should therefore leave every current round passing, and it removes a blind spot rather than exposing a known failure.

The second weakness is that `Exported` returns only the merged days. The RRULE is read inside an `if`, so an entry without one goes through silently. An export that gave up on the rule and listed ten years of occurrences as RDATEs would produce the same vector and pass. For a notice that repeats every one to three months that would be a poor export, because the repetition would simply stop where the list stops.

The same merging hides needless corrections. When the note is empty the random test accepts whatever was written, provided the days agree. A pair of corrections that cancelled out, or an RDATE that repeats a day of the rule, would not be noticed. `item_to_component` documents the note as what the report should say of an entry written with corrections, so an empty note ought to mean that there are none. No deletions are made on the notices in this loop, so an EXDATE there can only come from a holiday.

I considered keeping the vector as the result and adding output parameters beside `note`. That would leave the call with several loosely related pointers, so I prefer a small struct holding the days, the two lists and whether a rule was present. The early `return {}` statements keep working, since every member has a default. Inspecting the component a second time in each test is the other option, but it would repeat the export and the parsing, and the loops over properties would exist twice.

In the random test, `theirs` becomes a reference to the struct's days, so the comparison and its failure message stay as they are. Each round now also expects a rule. That is safe for the bounded rounds too: the finish is at least 400 days after `from`, while the interval is at most three months, so the set always repeats. The branch for an empty note expects both lists to be empty. Because rounds that do not skip holidays must already have an empty note, this also covers the plain working weeks that should be written as an RRULE alone.

I do not turn that into an equivalence. A non-empty note without any RDATE or EXDATE may be legitimate: if the very first occurrence is moved by a holiday, DTSTART itself can carry the moved day, and the plain day may fall before it. I have not checked how the exporter treats that case, so the random test says nothing about it. For the same reason I do not require that each EXDATE removes a day that was present.

Random rounds also say little about which dates are written, so one fixed case should pin them. It uses a Sunday to Thursday week from January of next year and puts a holiday on the picked working day of June, well away from the first occurrence. It runs once for the first and once for the last working day of the month. With June 2028, the first working day is Thursday the 1st; Friday and Saturday are free, so the occurrence moves to Sunday the 4th. That gives EXDATE 1 June and RDATE 4 June. Counting from the end, the 30th is a Friday, so the picked day is Thursday the 29th and it moves to Wednesday the 28th.

The test finds these days with `is_work_day` rather than naming them, since the year follows `Date::Today()` and the weekdays shift with it. It looks up the picked day and its neighbour before marking the holiday. A second holiday falls on a picked day in the eleventh year from today. `IcalDates` says corrections reach the set's finish or the end of the tenth year, and this set has no finish, so that holiday must add nothing to either list. It pins the far side of the horizon without comparing days there, where the rule's own days stand.

For the note, the fixed case only expects some text. The random test already looks for the wording, but there many days usually move, whereas here a single one does, and I do not want to rest on how the message puts a count of one. The days themselves are still compared with `DaysOf` up to the horizon, so the two exact lists and the resulting set are checked together.

@@ -22,10 +22,18 @@
 namespace vost {
 namespace {
 
-// The days of the exported notice over [from, to]: libical's expansion of
-// its RRULE from its DTSTART, less its EXDATEs, with its RDATEs; and the
-// note for the report.
-std::vector<Date> Exported(const Notice& notice, Date from, Date to, std::string* note) {
+// What a receiving program makes of an exported notice.
+struct ExportedNotice {
+  bool repeats = false;        // whether it has an RRULE
+  std::vector<Date> days;      // its days in the window asked for
+  std::vector<Date> added;     // its RDATEs
+  std::vector<Date> excluded;  // its EXDATEs
+};
+
+// The exported notice, read back from its text, and the note for the report.
+// Its days over [from, to] are libical's expansion of its RRULE from its
+// DTSTART, with its RDATEs, less its EXDATEs.
+ExportedNotice Exported(const Notice& notice, Date from, Date to, std::string* note) {
   ical_setup();
   std::string why;
   const icaltimetype stamp = icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone());
@@ -38,10 +46,12 @@
   std::free(text);
   EXPECT_NE(c, nullptr);
   if (c == nullptr) return {};
+  ExportedNotice entry;
   std::set<int32_t> days;
   const icaltimetype start = icalcomponent_get_dtstart(c.get());
   days.insert(date_of(start).DayNumber());
   if (icalproperty* p = icalcomponent_get_first_property(c.get(), ICAL_RRULE_PROPERTY)) {
+    entry.repeats = true;
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(p), start);
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it)) {
@@ -50,16 +60,21 @@
     }
     icalrecur_iterator_free(it);
   }
+  // The EXDATEs come last: they exclude a day whether the RRULE or an RDATE
+  // gives it.
+  for (icalproperty* p = icalcomponent_get_first_property(c.get(), ICAL_RDATE_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(c.get(), ICAL_RDATE_PROPERTY)) {
+    entry.added.push_back(date_of(icalproperty_get_rdate(p).time));
+    days.insert(entry.added.back().DayNumber());
+  }
   for (icalproperty* p = icalcomponent_get_first_property(c.get(), ICAL_EXDATE_PROPERTY);
-       p != nullptr; p = icalcomponent_get_next_property(c.get(), ICAL_EXDATE_PROPERTY))
-    days.erase(date_of(icalproperty_get_exdate(p)).DayNumber());
-  for (icalproperty* p = icalcomponent_get_first_property(c.get(), ICAL_RDATE_PROPERTY);
-       p != nullptr; p = icalcomponent_get_next_property(c.get(), ICAL_RDATE_PROPERTY))
-    days.insert(date_of(icalproperty_get_rdate(p).time).DayNumber());
-  std::vector<Date> in;
+       p != nullptr; p = icalcomponent_get_next_property(c.get(), ICAL_EXDATE_PROPERTY)) {
+    entry.excluded.push_back(date_of(icalproperty_get_exdate(p)));
+    days.erase(entry.excluded.back().DayNumber());
+  }
   for (int32_t d : days)
-    if (d >= from.DayNumber() && d <= to.DayNumber()) in.push_back(Date(d));
-  return in;
+    if (d >= from.DayNumber() && d <= to.DayNumber()) entry.days.push_back(Date(d));
+  return entry;
 }
 
 TEST(IcalWorkDaysTest, LibicalExpandsTheCorrectedRuleAsWeDo) {
@@ -86,19 +101,57 @@
     if (round % 5 == 0) n.dates().SetFinish(from + uniform(400, 2000));
     n.dates().SetWorkCalendar(work);
     std::string note;
-    const std::vector<Date> theirs = Exported(n, from, horizon, &note);
+    const ExportedNotice entry = Exported(n, from, horizon, &note);
+    EXPECT_TRUE(entry.repeats) << "round " << round;
+    const std::vector<Date>& theirs = entry.days;
     const std::vector<Date> ours = testing::DaysOf(n.dates(), from, horizon);
     ASSERT_EQ(theirs, ours) << "round " << round << ": missing " << testing::DaysMissing(ours, theirs)
                             << ", extra " << testing::DaysMissing(theirs, ours);
     if (!note.empty()) {
       corrected++;
       EXPECT_NE(note.find("days moved by holidays (RDATE, EXDATE) up to"), std::string::npos) << note;
+    } else {  // the RRULE alone
+      EXPECT_TRUE(entry.added.empty()) << "round " << round;
+      EXPECT_TRUE(entry.excluded.empty()) << "round " << round;
     }
     if (!skip) {
       EXPECT_EQ(note, "") << "round " << round;
     }
   }
   EXPECT_GT(corrected, 10);
+}
+
+TEST(IcalWorkDaysTest, AHolidayOnAPickedDayMovesThatDayAlone) {
+  const int year = Date::Today().GetYear() + 1;
+  const Date jan1(1, Month(1), year);
+  const Date horizon(31, Month(12), year + 9);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "last working day" : "first working day");
+    auto work = std::make_shared<WorkCalendar>(0x3Eu, true);  // Sunday to Thursday
+    const int step = backward ? -1 : 1;
+    const int mday = backward ? 30 : 1;
+    // The working day nearest to d, d itself or one further into the month.
+    auto work_day = [&](Date d) {
+      while (!work->is_work_day(d.DayNumber(), d.GetWDay().Index())) d += step;
+      return d;
+    };
+    const Date picked = work_day(Date(mday, Month(6), year));
+    const Date moved = work_day(picked + step);
+    work->add_holiday(picked.DayNumber());
+    // Past the horizon the rule's own days stand: this one corrects nothing.
+    work->add_holiday(work_day(Date(mday, Month(6), year + 10)).DayNumber());
+    Notice n;
+    n.dates().SetMonthWorkDay(1, 1, jan1, backward);
+    n.dates().SetStart(jan1);
+    n.dates().SetWorkCalendar(work);
+    std::string note;
+    const ExportedNotice entry = Exported(n, jan1, horizon, &note);
+    EXPECT_TRUE(entry.repeats);
+    EXPECT_EQ(entry.added, std::vector<Date>{moved});
+    EXPECT_EQ(entry.excluded, std::vector<Date>{picked});
+    EXPECT_EQ(entry.days, testing::DaysOf(n.dates(), jan1, horizon));
+    EXPECT_NE(note, "");
+  }
 }
 
 TEST(IcalWorkDaysTest, NoHolidayOnAPickedDayWritesThePlainRule) {
